The optimisation window lists every combination, and a click on a figure such as the profit factor puts the highest values first. Combinations with only two or three trades easily take those places, because a few lucky trades give extreme figures, and the user has to read past them by eye. Let the user set a minimum number of trades below the table. Rows with fewer trades disappear from view, also after sorting and for the next result set, and the window says how many are hidden. A hidden row does not stay selected. By default nothing is hidden.

The window today has a table and a status label, one under the other, and sorting is the only tool for finding a good combination. SortBy treats a figure column specially: the first click on it sorts descending, so that the best value comes first. That is the right default, but it takes every figure at face value, no matter how many trades stand behind it.

The trade count matters because the ratios are unstable on small samples. Take three results with 3, 40 and 85 trades and profit factors 6.2, 1.9 and 1.4. A click on "Profit factor" calls sortItems in descending order, and the row with 3 trades lands on top. It is the least trustworthy of the three, yet it has the most prominent place. On a large grid there can be many such rows before the first useful one.

Sorting by "Trades" instead does not help, because it gives up the order by the figure the user cares about. What is needed is a condition that works together with any sort. A minimum number of trades is the simplest such condition, and the table already holds the number it needs, since each cell sorts by a value stored under kSortRole.

I want to hide rows and not leave them out while the table is built. Leaving them out would mean keeping the whole result set somewhere to bring rows back when the minimum is lowered, and it would disturb the link between a row and its parameter assignment. With hidden rows the cells stay where they are, each with its grid index under kRowRole, so a double-click on a visible row still resolves in the same way.

Changing the sort so that rows with few trades sink to the bottom is another possibility. I decide against it because a column would then no longer be in the order its sort indicator claims, and the user could not see why.

The main trap is that setRowHidden works on a row position, while sorting moves the items between positions. Suppose the minimum is 30 and the table is sorted by profit factor, so position 0 holds the 3-trade row and is hidden. If the net profits are 150 for that row, 1200 for the 40-trade row and 900 for the 85-trade row, a click on "Net profit" puts the 3-trade row at position 2 and the 40-trade row at position 0. If the hidden state stayed with position 0, the best row would vanish and the unwanted one would appear.

I therefore do not rely on the vertical header to carry hidden flags along with a sort. ApplyMinimumTrades sets the flag of every row explicitly, true or false, and SortBy calls it directly after sortItems. In the example, position 2 ends up hidden, positions 0 and 1 are visible, and the label reads "1 of 3 rows hidden" both before and after the second click.

ShowRows needs the same call, because a new result set arrives with the spin box still at the user's value. Keeping the minimum across runs is what someone wants who adjusts a formula and optimises again, and the label makes it clear when the new rows are affected. The call comes after resizeColumnsToContents, so hiding rows does not influence how the column widths are computed.

The trades are read from the "Trades" column. The figure columns follow the parameter columns, so its position depends on how many parameters the grid has. SortBy already computes where the figures begin, and I move that subtraction into FirstFigureColumn so that both users share it. With two parameters the table has nine columns, the figures start at column 2 and the trades are in column 3. The comparison in SortBy gives the same answer as before.

The class declaration has no member for the spin box or for the new label, and I want to leave it alone. Both widgets are children of the window, so they get object names and ApplyMinimumTrades looks them up with findChild. That costs two lookups per sort or new result, which is nothing next to going through the rows, and it gives a test a simple way to reach the spin box.

The grid allows up to 100000 combinations, so the loop can be long. I switch off updates on the table while the flags are set, which should spare the view repainting and position work for each single row. I also turn off keyboard tracking in the spin box. Otherwise, typing 120 would filter at 1, at 12 and at 120, and the first two passes would be wasted. The number now takes effect when the user presses Enter, leaves the field or uses the arrows.

The starting value of 0 keeps today's behaviour. A trade count is never negative, so no row is below the minimum, nothing is hidden and the label stays empty. The comparison is strict, so a row with exactly the minimum number of trades stays visible. A minimum of 1 removes just the combinations that never traded. If the minimum exceeds every count, the table looks empty, and the label is what tells the user that the rows still exist.

A selected row can fall below a newly raised minimum. A selection on a row that cannot be seen is confusing, so I clear it when the current row is hidden. The status label keeps its text, since it reports on the optimisation run, and the count of hidden rows gets its own label beside the spin box. The new controls sit between the table and the status label and are created after the table, so the table remains ahead of them in the tab order.

A test should fill the window with rows of different trade counts, confirm that no row is hidden at first, then set the spin box and check isRowHidden and the label text. It should then sort by a figure that moves the hidden result to another position and check that the flag belongs to the right result. Showing a second result set with the minimum still in place, and lowering it back to 0, cover the rest. A result with exactly the minimum number of trades belongs in the data, because that is where a mistaken comparison would show.

@@ -5,11 +5,17 @@
  * after SortBy reorders the rows, RunRow can still map a double-clicked row back to its assignment
  * and pass it to runBackTest. Cells are NumberItem objects that sort by a number stored under
  * kSortRole, not by their text.
+ *
+ * The spin box under the table sets a minimum number of trades. ApplyMinimumTrades hides the rows
+ * below it; they stay in the table, so lowering the minimum brings them back. It runs when the
+ * minimum changes, after ShowRows has filled the table and after each sort.
  */
 #include "gui/analysis/OptimizationWindow.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -27,10 +33,22 @@
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kSortRole = Qt::UserRole + 1;
 
-// The figure columns always follow the parameter columns. SortBy uses this count to tell a figure
-// column from a parameter column.
+// The figure columns always follow the parameter columns. FirstFigureColumn uses this count to tell
+// where the figures begin.
 constexpr std::array<const char*, 7> kFigureTitles = {
     "Net profit", "Trades", "% Profitable", "Max DD %", "CAR %", "Sharpe", "Profit factor"};
+
+// The index of "Trades" in kFigureTitles; the minimum number of trades is compared with this
+// column.
+constexpr int kTradesFigure = 1;
+
+// The object names by which ApplyMinimumTrades finds the spin box of the minimum and the label
+// that counts the hidden rows.
+constexpr char kMinimumTradesName[] = "minimumTrades";
+constexpr char kHiddenRowsName[] = "hiddenRows";
+
+// The highest minimum the spin box accepts.
+constexpr int kHighestMinimumTrades = 999999;
 
 // A cell that sorts by its number; cells without one ("-") sort below every number.
 class NumberItem : public QTableWidgetItem {
@@ -54,6 +72,38 @@
 // value shows as "-".
 QString Fixed(std::optional<double> v, int decimals) {
     return v ? QString::number(*v, 'f', decimals) : QStringLiteral("-");
+}
+
+// The index of the first figure column, which equals the number of parameter columns.
+int FirstFigureColumn(const QTableWidget& table) {
+    return table.columnCount() - static_cast<int>(kFigureTitles.size());
+}
+
+// Hides the rows with fewer trades than the window's spin box asks for, shows all others and
+// writes the number of hidden rows to the window's label. The hidden flag belongs to a position
+// in the table and not to a result, so this must run again whenever rows change their positions.
+void ApplyMinimumTrades(const QWidget& window, QTableWidget& table) {
+    const auto* minimum = window.findChild<QSpinBox*>(QString::fromLatin1(kMinimumTradesName));
+    auto* hiddenRows = window.findChild<QLabel*>(QString::fromLatin1(kHiddenRowsName));
+    const int column = FirstFigureColumn(table) + kTradesFigure;
+    int hidden = 0;
+    // A grid can have very many rows, so the table repaints once at the end and not per row.
+    table.setUpdatesEnabled(false);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* trades = table.item(row, column);
+        const bool tooFew =
+            trades != nullptr && trades->data(kSortRole).toInt() < minimum->value();
+        table.setRowHidden(row, tooFew);
+        if (tooFew) ++hidden;
+    }
+    table.setUpdatesEnabled(true);
+    // A selection the user cannot see is dropped.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) table.clearSelection();
+    hiddenRows->setText(hidden == 0 ? QString()
+                                    : QStringLiteral("%1 of %2 rows hidden")
+                                          .arg(hidden)
+                                          .arg(table.rowCount()));
 }
 
 }  // namespace
@@ -67,6 +117,23 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     layout->addWidget(table_, 1);
+    auto* minimum = new QSpinBox(this);
+    minimum->setObjectName(QString::fromLatin1(kMinimumTradesName));
+    minimum->setRange(0, kHighestMinimumTrades);
+    minimum->setToolTip(QStringLiteral("Rows with fewer trades are hidden"));
+    // A typed number counts once it is complete, so the rows are not filtered at every digit.
+    minimum->setKeyboardTracking(false);
+    auto* minimumCaption = new QLabel(QStringLiteral("&Minimum trades:"), this);
+    minimumCaption->setBuddy(minimum);
+    auto* hiddenRows = new QLabel(this);
+    hiddenRows->setObjectName(QString::fromLatin1(kHiddenRowsName));
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(minimumCaption);
+    filterLayout->addWidget(minimum);
+    filterLayout->addWidget(hiddenRows, 1);
+    layout->addLayout(filterLayout);
+    connect(minimum, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int) { ApplyMinimumTrades(*this, *table_); });
     status_ = new QLabel(this);
     layout->addWidget(status_);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { RunRow(row); });
@@ -115,12 +182,14 @@
         }
     }
     table_->resizeColumnsToContents();
+    // The minimum the user chose for the previous results holds for the new ones too.
+    ApplyMinimumTrades(*this, *table_);
     status_->setText(ToQString(status));
 }
 
 void OptimizationWindow::SortBy(int column) {
     // The figures sort best first at the first click; the values from the lowest.
-    const bool figure = column >= table_->columnCount() - static_cast<int>(kFigureTitles.size());
+    const bool figure = column >= FirstFigureColumn(*table_);
     // A second click on the same column flips the direction. A click on another column starts
     // descending for a figure and ascending for a parameter.
     if (column == sortColumn_) {
@@ -131,6 +200,8 @@
     }
     const Qt::SortOrder order = sortDescending_ ? Qt::DescendingOrder : Qt::AscendingOrder;
     table_->sortItems(column, order);
+    // The results have moved to other positions, so the hidden positions are set anew.
+    ApplyMinimumTrades(*this, *table_);
     table_->horizontalHeader()->setSortIndicatorShown(true);
     table_->horizontalHeader()->setSortIndicator(column, order);
 }
